export-dot can narrow a drawing by source and by kind, but not to one object and what it is linked to, so on a large project the graph is hard to read. Add `--around NAME`, matched without regard to case, and `--depth N`, the number of links to follow in either direction (1 by default). With `--lineage`, data flows between drawn objects count as links too. Give the named object a thick outline, and leave out sources and notes that end up unused. An unknown name, a negative depth, or `--depth` without `--around` must end with status 2 and write no file.

The options that choose what is drawn are `--source`, which keeps one base, and `--kinds`, which keeps some object types, while `--lineage` only adds flows. None of them can answer the question a reader usually brings to such a graph, namely what depends on this table or what feeds this report. For that, the reader has to draw a whole base and trace arrows by eye.

The need is therefore a selection by distance in the graph, which neither a source nor a kind can express. I add `--around` for the object and `--depth` for the number of links, with 1 as the default because direct neighbours are the most common question. Links are followed in both directions: a query that reads a table and a form that sits on the query are both part of the surroundings, whichever way the arrow points.

The natural place for the selection is between the end of the flow gathering and the construction of `AtomicOutput`. At that point `nodes`, `drawn`, `flows` and `notes` are all in memory and nothing has been opened for writing. The opening comment already describes `drawn` as the link between the stages, with an edge or flow written only if its objects are in it. If I shrink `drawn` there, the writing stage can stay almost as it is.

The alternative is to test the distance inside the writing loops. I reject it because the test would be repeated for nodes, notes, edges and flows, and because an unknown name would then be found only after the output had been started. Asking SQLite for the neighbourhood with a recursive query is another possibility, but the lineage targets are resolved by name in memory, so SQL would see only half of the links.

The walk needs an adjacency structure, so I build a map from object id to the ids it touches, filled in both directions. A breadth-first pass then starts from the named objects and advances one link per round, for at most `depth` rounds. It also stops as soon as a round finds nothing new, so a very large depth costs no more than exploring the connected part, and cycles are harmless because an id enters `reached` only once.

Edges are read in a separate short query, and a pair counts only if both ends are in `drawn` at that moment. This means that the walk respects `--source` and `--kinds`: a path that passes through an object of an excluded kind is not followed. I think that is the right reading, since the drawing could not show why the far object is there.

Flows need one more piece of information. A `Flow` today holds its target only as a node id string in `to`, which may name an object or a note. Parsing the number back out of that string would be fragile, so I add an optional `target_id`, filled from the `by_name` lookup when it succeeded and left empty for a note. When the push is reached with a successful lookup, the target is another object, because an object that names itself has already hit the `continue` just above.

I do not walk through notes. Two objects that write to the same unresolved target share a note, but a note stands for text the project could not match, sometimes for an empty target, and treating it as a bridge would pull in unrelated objects. A note is still drawn when a kept object uses it, even at depth 0, because it describes that object's own flow.

Take a base with a table Clients (id 1), a query ClientsActifs (id 2) linked to it, a form Saisie (id 3) linked only to the query, and an unlinked macro Purge (id 4). Under the present lines the default kinds put all four ids in the drawing, and `--around clients` is rejected by the parser as an unknown option. Under the new lines `--around clients` matches Clients in spite of the case, one round reaches id 2, and `drawn` becomes {1, 2}. Adding `--depth 2` gives {1, 2, 3}, and Purge stays out at any depth.

Shrinking `drawn` alone is not enough, because the node vectors, the flows and the notes are separate containers. Each of them has to be filtered too. A flow stays if its object is kept and its target is either a note or a kept object, and a note stays if a remaining flow points to it. Sources whose node list has become empty are removed as well, since otherwise each would leave an empty labelled frame. That cannot lose a note, because notes are filed under the source of the object that refers to them.

A name may match several objects, in different sources or of different kinds. I start from all of them, since picking one silently would hide the others, and `--source` and `--kinds` are available to be more precise. When nothing matches, the command prints an error and returns 2 before the output is created, so an existing DOT file keeps its content. The message speaks of objects to draw, because the object may exist in the project and be excluded by the other filters.

The depth itself needs two checks after parsing. A negative value has no meaning and is refused. A `--depth` given without `--around` would have no effect, and a user would probably take the full graph for a filtered one, so it is refused too, using the option's own count because the default of 1 cannot be told from an explicit 1. An empty `--around` means no restriction, which makes it as harmless as leaving the option out.

In a neighbourhood of twenty boxes the reader still has to find the object they asked about, so the node line adds `penwidth=3` for the named objects. The set `centres` is empty without `--around`, so the node line then writes the same text as today. Columns use the `plain` shape, as far as I recall from the style table, and have no outline to thicken, which I accept because they are rarely the centre of such a drawing.

Tests should build a small chain and compare the node ids in the file for depths 0, 1 and 2, with one link traversed against its direction. Another case should use `--lineage` and check that a flow alone brings in its target, that a kept object's note is present, and that a dropped object's note and an emptied source's frame are absent. The three refusals should give status 2 with no output file, and a run without the new options should produce the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a project as Graphviz text. The command first settles which kinds and sources are wanted,
- * then gathers the matching objects and, on request, their data flows in memory, and only then
- * opens the output and writes clusters, edges and flows. The set of drawn object ids links these
+ * then gathers the matching objects and, on request, their data flows in memory. With --around it
+ * narrows them to the neighbourhood of the named object. Only then does it open the output and
+ * write clusters, edges and flows. The set of drawn object ids links these
  * stages: an edge or flow is written only if its objects are in it. Node names are "o" plus an
  * object id or "n" plus a note number, so the two cannot collide.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -55,6 +57,32 @@
   std::int64_t source_id;
   std::string kind, name;
 };
+
+// Links between objects without their direction: object id -> the ids it touches.
+using Neighbours = std::map<std::int64_t, std::set<std::int64_t>>;
+
+void add_link(Neighbours& neighbours, std::int64_t a, std::int64_t b) {
+  neighbours[a].insert(b);
+  neighbours[b].insert(a);
+}
+
+// The ids of `start` and those at most `depth` links away from one of them. Each round advances by
+// one link; the walk ends early when a round finds nothing new, so a large depth is harmless.
+std::set<std::int64_t> within_depth(const Neighbours& neighbours, const std::set<std::int64_t>& start, int depth) {
+  std::set<std::int64_t> reached = start;
+  std::vector<std::int64_t> frontier(start.begin(), start.end());
+  for (int round = 0; round < depth && !frontier.empty(); ++round) {
+    std::vector<std::int64_t> next;
+    for (const std::int64_t id : frontier) {
+      const auto it = neighbours.find(id);
+      if (it == neighbours.end()) continue;
+      for (const std::int64_t other : it->second)
+        if (reached.insert(other).second) next.push_back(other);
+    }
+    frontier = std::move(next);
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -98,7 +126,22 @@
   app.add_option("--source", source, "Seulement la base de ce nom (nom affiche, sans extension)");
   app.add_option("--kinds", kinds_text, std::string("Types d'objets a dessiner, separes par des virgules (defaut : ") + DEFAULT_KINDS + ")");
   app.add_flag("--lineage", lineage, "Ajoute les flux de donnees (object_io) : objet -> cible");
+  std::string around;
+  int depth = 1;
+  app.add_option("--around", around, "Seulement l'objet de ce nom (sans egard a la casse) et ceux qui lui sont lies");
+  const CLI::Option* depth_option =
+      app.add_option("--depth", depth, "Avec --around : nombre de liens a suivre, dans les deux sens (defaut : 1)");
   if (auto status = parse_command_line(app, args, console)) return *status;
+  if (depth < 0) {
+    console.err("ERREUR : --depth attend un nombre de liens positif ou nul");
+    return 2;
+  }
+  // The count tells an explicit --depth 1 from the default. Alone the option would have no effect,
+  // and the full graph could be taken for a narrowed one.
+  if (depth_option->count() > 0 && around.empty()) {
+    console.err("ERREUR : --depth ne s'emploie qu'avec --around");
+    return 2;
+  }
 
   std::set<std::string> kinds;
   {
@@ -173,7 +216,8 @@
     // Lineage links: to the object the target names, or to a note.
     struct Flow {
       std::int64_t object_id;
-      std::string to;  // node id
+      std::optional<std::int64_t> target_id;  // empty when the target is a note
+      std::string to;                         // node id
       std::string mechanism;
       bool input;
     };
@@ -205,8 +249,53 @@
         } else {
           continue;  // an object that names itself
         }
-        flows.push_back({object_id, to, st.text(3), st.text(2) == "input"});
-      }
+        std::optional<std::int64_t> target_id;
+        if (it != by_name.end()) target_id = it->second;
+        flows.push_back({object_id, target_id, to, st.text(3), st.text(2) == "input"});
+      }
+    }
+
+    // Neighbourhood of the object named by --around. Every object of that name is a centre,
+    // whatever its source or kind; the set stays empty without the option.
+    std::set<std::int64_t> centres;
+    if (!around.empty()) {
+      const std::string wanted = to_lower_utf8(around);
+      for (const auto& entry : nodes)
+        for (const auto& n : entry.second)
+          if (to_lower_utf8(n.name) == wanted) centres.insert(n.id);
+      if (centres.empty()) {
+        console.err("ERREUR : aucun objet a dessiner ne porte ce nom : " + around);
+        return 2;
+      }
+
+      // Only links between drawn objects count, so no path runs through an object left out by
+      // --kinds or --source. Notes are not followed either: sharing an unresolved target does not
+      // make two objects neighbours.
+      Neighbours neighbours;
+      {
+        auto st = db.prepare("SELECT source_obj_id, target_obj_id FROM edges");
+        while (st.step()) {
+          const std::int64_t a = st.int64(0), b = st.int64(1);
+          if (drawn.count(a) && drawn.count(b)) add_link(neighbours, a, b);
+        }
+      }
+      for (const auto& f : flows)
+        if (f.target_id) add_link(neighbours, f.object_id, *f.target_id);
+      drawn = within_depth(neighbours, centres, depth);
+
+      // Everything gathered above follows the smaller set.
+      for (auto& entry : nodes)
+        std::erase_if(entry.second, [&](const Node& n) { return !drawn.count(n.id); });
+      std::erase_if(flows, [&](const Flow& f) {
+        return !drawn.count(f.object_id) || (f.target_id && !drawn.count(*f.target_id));
+      });
+      std::set<std::string> targets;
+      for (const auto& f : flows) targets.insert(f.to);
+      for (auto& entry : notes)
+        std::erase_if(entry.second, [&](const auto& note) { return !targets.count(note.second); });
+      // A note lies in the source of an object that uses it, so a source without objects has no
+      // notes left and would only give an empty frame.
+      std::erase_if(sources, [&](const auto& s) { return nodes[s.first].empty(); });
     }
 
     AtomicOutput file(output);
@@ -229,7 +318,8 @@
         // read.
         const KindStyle* s = style_of(n.kind);
         out << "    \"o" << n.id << "\" [label=" << dot_quote(n.name) << ", shape=" << s->shape
-            << ", fillcolor=\"" << s->color << "\", tooltip=" << dot_quote(n.kind + " : " + n.name) << "];\n";
+            << ", fillcolor=\"" << s->color << "\", tooltip=" << dot_quote(n.kind + " : " + n.name)
+            << (centres.count(n.id) ? ", penwidth=3" : "") << "];\n";
         ++node_count;
       }
       for (const auto& [target, id] : notes[sid]) {
